The track tests check reading straight from JSON text and through a parsed value tree, but a track can also be read from buffered content, and these tests never exercise that path. It follows rules of its own: members are met in text order, a repeated key is refused, and an array that is too long gets its own wording. A regression there would pass unnoticed here. Please have the track tests also pin what buffered content accepts for null optionals and for the array form, and the exact messages for the refused tracks and the refused `order` values.

The track tests compare two ways of reading the same input. `text_error` gives the display text with a position, and `value_error` gives the message from a parsed tree. `TrackKind` also declares `from_content`, which reads a track from buffered content, and the record test support already has a `content_error` helper for it. Nothing in these tests calls that helper, so a change in how buffered content words a fault for a track goes unnoticed here.

The third path is not a copy of either of the others. Like the tree, buffered content reports no position. Like the text, it keeps members in the order they were written and keeps repeated keys. For an array with too many elements it has wording that neither of the others uses. A test that assumed it behaves just like the tree would therefore be wrong in a few places, and those places are the ones most worth pinning.

The first example is the array whose eleventh element is "x". The present row expects "trailing characters at line 1 column 50" from text and "invalid length 11, expected fewer elements in array" from the tree. Buffered content also knows the length, but the record reader passes it the expected count, so the message is "invalid length 11, expected 10 elements in sequence". At present no expectation in the row mentions that message; with the new column, the row states it.

The second example is the object that starts with `"title":1,"artist":2`. Text stops at the title and names integer `1` at column 10. The tree iterates its keys in ascending order, so it meets the artist first and names integer `2`. Buffered content meets the title first and gives "invalid type: integer `1`, expected a string" without a position. This row would expose an implementation that quietly sorted the members while buffering them.

I extend the existing table instead of writing a second one for buffered content. A separate table would repeat long JSON inputs, and the copies could drift apart. Most rows should give the same message as the value path, so a fourth member of `Case`, null by default, is enough. The loop compares with `from_content` where it is set and with `from_value` otherwise. The existing rows keep their three initialisers, and the rows that set the fourth stand out as the real differences.

The duplicate key needs separate handling because it sits outside the table. The present comment says that it is tried on text alone, since a tree's object holds a key once. That reason excludes the tree but not buffered content, whose record reader tracks the keys it has seen and answers "duplicate field `imageUrl`". I give the input a name so that both expectations use the same text, and the comment now says that only the value path is left out. The text expectation keeps its position at column 36.

Refusals alone do not show that a good track comes through intact, so I also want successful reads. The support header has `read_text_ok` and `read_value_ok` but no counterpart for buffered content. I add a small local template that buffers the text, checks that nothing follows it, reads the record and throws if any step fails. Checking that `content_error` returns an empty string would be shorter, but it would not notice a field that was lost or put in the wrong place. Comparing whole `Track` values does notice that.

Two successful inputs matter most. The text with three null optionals must read as the same track as `plain_track`, which goes through the optional handling in the object form. The array with all ten positions spelled out must give that track too, which goes through the positional form. Both inputs are already in the tests, so each needs only one more expectation.

For `order`, the loop already holds messages without positions, and buffered content can be compared with them directly. The value 4294967296 gives "invalid value: integer `4294967296`, expected u32", and `1.5` is refused as a floating point type. The value `-0` needs more care. The tree holds it as the integer 0, so the value check skips it. The JSON reader documents `-0` as a double, and buffered content has a floating kind of its own, so the message should probably be the same as on the text path. I therefore place the new check outside that condition and reword the comment, which says that only the text path sees this value.

Several comments become false or incomplete once a third path runs: the opening description, the remark about the eleventh element, the note on member order and the sentence that says each text goes through both readers. I correct them along with the checks. The expectations for text and tree stay as they are, and the readers themselves need no change. If one of the new checks fails later, the JSON input or the `order` value printed with the loop failures should point to the case quickly.

@@ -2,11 +2,16 @@
  * Pins the JSON form of tracks and plays byte for byte: what the writers put out, what the readers
  * accept and the exact error texts. Most inputs go down two paths, straight from text and through
  * a parsed tree, because the two word the same fault alike but differ in position, in the order
- * members are met and in a few array errors. The front half covers tracks, then the range of
- * `order`, then single plays and the indented layout.
+ * members are met and in a few array errors. Tracks take a third path as well, through buffered
+ * content: it gives no position, as the tree, but it meets members in text order, sees repeated
+ * keys and has its own words for an array that is too long. The front half covers tracks, then the
+ * range of `order`, then single plays and the indented layout.
  */
 #include "models/track.h"
 
+#include <stdexcept>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "models/record_test_support.h"
@@ -15,6 +20,18 @@
 namespace {
 
 using namespace tarvelo::testing;
+
+// The buffered-content counterpart of `read_text_ok` and `read_value_ok`: the whole text goes into
+// buffered content first and the record is read from there. Throws when either step fails.
+template <class Kind>
+typename Kind::type read_content_ok(std::string_view text) {
+  JsonReader r(text);
+  Content content;
+  if (!content_from_json(r, content) || !r.finish()) throw std::runtime_error("content: " + r.error().display());
+  auto result = read_content<Kind>(content);
+  if (!result) throw std::runtime_error(result.error().display());
+  return *result;
+}
 
 // A track with its three optional fields absent. Its keys stand in the writer's order without
 // spaces, because the tests compare it with compact output as well as read it.
@@ -51,6 +68,7 @@
       R"("deckId":"deck-1","order":1,"isPlaying":false,"playHistory":[]})";
   EXPECT_EQ(read_text_ok<TrackKind>(with_nulls), read_text_ok<TrackKind>(plain_track));
   EXPECT_EQ(read_value_ok<TrackKind>(with_nulls), read_text_ok<TrackKind>(plain_track));
+  EXPECT_EQ(read_content_ok<TrackKind>(with_nulls), read_text_ok<TrackKind>(plain_track));
   EXPECT_EQ(compact<TrackKind>(read_text_ok<TrackKind>(with_nulls)), plain_track);
 
   // The keys come in reverse here: the reader takes them in any order, while the writer below puts
@@ -69,13 +87,15 @@
     const char* text;
     const char* from_text;  // the display text over JSON text
     const char* from_value;
+    const char* from_content = nullptr;  // set only where buffered content differs from the value path
   };
   // Columns count from 1 and name the last character taken. A missing field is noticed at the
   // closing brace, so `{}` fails at column 2. A scalar of the wrong type is taken first: the null
   // for `isPlaying` ends at column 74. An object in place of a list is refused before its brace,
-  // at column 89, which is the colon. An eleventh element shows differently on the two paths: text
-  // stops where it begins, a tree already knows the length. The unknown key `deck_id` is passed
-  // over, which leaves `deckId` missing.
+  // at column 89, which is the colon. An eleventh element shows differently on each path: text
+  // stops where it begins, a tree already knows the length, and buffered content knows it too but
+  // names the count it expected. The unknown key `deck_id` is passed over, which leaves `deckId`
+  // missing.
   const Case cases[] = {
       {"{}", "missing field `id` at line 1 column 2", "missing field `id`"},
       {R"({"id":"t1","title":"A","artist":"B","deckId":"deck-1","order":1,"isPlaying":false})",
@@ -102,10 +122,10 @@
        "invalid type: null, expected a string at line 1 column 48", "invalid type: null, expected a string"},
       {R"({"id":"t","title":"A","artist":"B","deck_id":"d","order":1,"isPlaying":true,"playHistory":[]})",
        "missing field `deckId` at line 1 column 93", "missing field `deckId`"},
-      // Members met in text order on the text path, in key order on the value path.
+      // Members met in text order on the text and content paths, in key order on the value path.
       {R"({"title":1,"artist":2,"id":"t","deckId":"d","order":1,"isPlaying":true,"playHistory":[]})",
        "invalid type: integer `1`, expected a string at line 1 column 10",
-       "invalid type: integer `2`, expected a string"},
+       "invalid type: integer `2`, expected a string", "invalid type: integer `1`, expected a string"},
       {R"({"id":"t","title":"A","artist":"B","deckId":"d","order":1,"isPlaying":true,"playHistory":[{"startedAt":"s1"},5]})",
        "invalid type: integer `5`, expected struct PlayRecord at line 1 column 110",
        "invalid type: integer `5`, expected struct PlayRecord"},
@@ -115,25 +135,28 @@
       {"[]", "invalid length 0, expected struct Track with 10 elements at line 1 column 2",
        "invalid length 0, expected struct Track with 10 elements"},
       {R"(["t1","A","B",null,null,null,"deck-1",1,false,[],"x"])", "trailing characters at line 1 column 50",
-       "invalid length 11, expected fewer elements in array"},
-  };
-  // Each text goes through both readers; the input is added to a failure, since the row number
-  // alone would not show.
+       "invalid length 11, expected fewer elements in array", "invalid length 11, expected 10 elements in sequence"},
+  };
+  // Each text goes through all three readers; the input is added to a failure, since the row
+  // number alone would not show.
   for (const auto& c : cases) {
     EXPECT_EQ(text_error<TrackKind>(c.text), c.from_text) << c.text;
     EXPECT_EQ(value_error<TrackKind>(c.text), c.from_value) << c.text;
+    EXPECT_EQ(content_error<TrackKind>(c.text), c.from_content ? c.from_content : c.from_value) << c.text;
   }
   // A null counts as a first value, so the second `imageUrl` is a duplicate. The error comes at
-  // the end of the repeated key, column 36, before its value is read. This is tried on text alone
-  // because a tree's object holds a key once.
-  EXPECT_EQ(
-      text_error<TrackKind>(
-          R"({"id":"t","imageUrl":null,"imageUrl":"img-1","title":"A","artist":"B","deckId":"d","order":1,"isPlaying":true,"playHistory":[]})"),
-      "duplicate field `imageUrl` at line 1 column 36");
+  // the end of the repeated key, column 36, before its value is read. Buffered content keeps both
+  // members and refuses the second in the same words. The value path is left out because a tree's
+  // object holds a key once.
+  const char* repeated_key =
+      R"({"id":"t","imageUrl":null,"imageUrl":"img-1","title":"A","artist":"B","deckId":"d","order":1,"isPlaying":true,"playHistory":[]})";
+  EXPECT_EQ(text_error<TrackKind>(repeated_key), "duplicate field `imageUrl` at line 1 column 36");
+  EXPECT_EQ(content_error<TrackKind>(repeated_key), "duplicate field `imageUrl`");
   // The array form needs all ten positions: the absent optionals are spelled out as null, and the
   // result equals the track read from the object form.
-  EXPECT_EQ(read_text_ok<TrackKind>(R"(["t1","Song","Band",null,null,null,"deck-1",1,false,[]])"),
-            read_text_ok<TrackKind>(plain_track));
+  const char* array_form = R"(["t1","Song","Band",null,null,null,"deck-1",1,false,[]])";
+  EXPECT_EQ(read_text_ok<TrackKind>(array_form), read_text_ok<TrackKind>(plain_track));
+  EXPECT_EQ(read_content_ok<TrackKind>(array_form), read_text_ok<TrackKind>(plain_track));
 }
 
 TEST(Track, OrderRange) {
@@ -160,7 +183,9 @@
       {"18446744073709551616", "invalid type: floating point `1.8446744073709552e+19`, expected u32"},
   };
   for (const auto& [order, message] : refused) {
-    // The command layer's tree holds -0 as the integer 0, so only the text path sees that one.
+    // Buffered content holds each number as the text reader took it, -0 included.
+    EXPECT_EQ(content_error<TrackKind>(with_order(order)), message) << order;
+    // The command layer's tree holds -0 as the integer 0, so the value path does not refuse that one.
     if (std::string(order) != "-0") {
       EXPECT_EQ(value_error<TrackKind>(with_order(order)), message) << order;
     }
